When a test fails, its database is dropped at once, so the rows behind the failure cannot be inspected. Let developers set SYNC_ERP_KEEP_FAILED to a non-empty value to keep a failing test's database and see its name on stderr. Without it, databases are still dropped.

The destructor of `ErpDatabase` resets `fixture_`, returns if `name_` is empty, and otherwise runs `DROP DATABASE IF EXISTS` with `FORCE`. It never looks at how the test went. A failed expectation about rows therefore leaves only its message, because the data that produced it is gone when the object is destroyed. Tests load demo data and fixtures into these databases, so the final state is often the quickest explanation of a failure.

I want this to be opt-in through the environment, because databases kept by default would pile up on the cluster. Keeping every database while the variable is set would be simpler, but the interesting one would then be lost among those of passing tests. The decision belongs after `fixture_.reset()`, so that a kept database is not held open by this object's own connection. The message gives only the database name, since a connection string would also print the password.

`::testing::Test::HasFailure()` covers failed assertions, but not a test that is left by an exception: GoogleTest records that failure only after the local objects are destroyed. I therefore also check `std::uncaught_exceptions()`, which is above zero while the stack unwinds. An `ErpDatabase` shared by a whole suite is a limit, because by the time it is destroyed the current result is probably no longer that of the test that failed. Whether the cluster itself outlives the test run depends on how it was started, and that still has to be checked.

Take a database named `t_12_0_ab` whose test fails an `EXPECT_EQ`. Today it is dropped. With SYNC_ERP_KEEP_FAILED=1 it stays, and stderr names it; with the variable unset or empty it is dropped as before. A passing test with the variable set also drops its database. Any non-empty value counts, so `0` switches the option on as well. A check should pin down the failing, throwing and passing cases, and kept databases have to be dropped by hand.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,15 @@
   // so the name needs no quoting in SQL.
   s << ::getpid() << "_" << counter++ << "_" << std::hex << (seed & 0xFFFFFu);
   return s.str();
+}
+
+// True when SYNC_ERP_KEEP_FAILED is set (to any non-empty value) and the current test has failed.
+bool KeepDatabase() {
+  const char* v = std::getenv("SYNC_ERP_KEEP_FAILED");
+  if (!v || !*v) return false;
+  // GoogleTest records an exception that leaves the test only after the test's locals are
+  // destroyed, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // A connection to the cluster's maintenance database for CREATE/DROP DATABASE.
@@ -94,6 +105,11 @@
   // any others.
   fixture_.reset();
   if (name_.empty()) return;
+  if (KeepDatabase()) {
+    // The name only: the connection string would print the password.
+    std::cerr << "Keeping database " << name_ << " of the failed test; drop it by hand when done.\n";
+    return;
+  }
   try {
     Maintenance(settings_)->ExecuteNative("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
